When a hinted group box contains a hinted label or a disabled button, resting the pointer on the inner control can open two balloons at once: the frame's and the inner control's. A hidden control also keeps its hint, so a balloon can open over a spot where nothing is drawn.

The parent window's mouse messages should bring up one balloon at most. Where visible hinted controls overlap, it should be the smallest one under the pointer, whatever order the hints were added in. A hidden control should offer no balloon there until it is shown again.

Each hinted control has its own tooltip window, and each tooltip holds two tools: the control itself and an area of the parent window. The area tool exists for controls that do not receive the mouse, such as static texts, frames and disabled buttons. Place gives that tool the control's window rectangle in client coordinates, and Relay sends the parent's mouse message to the tooltip of each entry in tips_.

The problem is that each tooltip decides alone whether the pointer is in its area. A group box's rectangle covers the controls drawn inside it, so a point on an inner label lies in both areas. Both tooltips receive the same message, both find a hit, and both start their delay. Nothing in Relay compares the areas, and a tooltip knows nothing of its siblings.

Hidden controls fail for a related reason. GetWindowRect returns a rectangle for a hidden window as readily as for a visible one, and Place uses it without asking about visibility. The area tool then covers a piece of the parent that looks empty, and the pointer can open a balloon there.

Take a frame with the client rectangle (10, 10) to (310, 160) and a label inside it at (20, 30) to (120, 50), both hinted. For a mouse move at (50, 40), the present code relays the message to two tooltips whose areas both contain the point, so both are ready to open. In the new code the frame measures 300 by 150, or 45000 square pixels, and the label measures 100 by 20, or 2000. TipUnder therefore returns the label's tooltip, and the frame's area becomes empty before the message is relayed. At (200, 100) only the frame contains the point, so the frame's area is filled in and the label's is emptied.

I pick the smallest area instead of the first or last match, because the order in which hints are added says nothing about nesting. A control inside a frame is smaller than the frame, so size gives the right answer for nested controls without any knowledge of the layout. If two areas have the same size, the earlier entry in tips_ wins, which at least keeps the choice stable. A label without a hint is not in the list, so over it the surrounding frame still answers.

The simplest alternative is to relay the message only to the chosen tooltip. The others would then never learn that the pointer has left them. A frame whose 500 ms delay has just started could still open its balloon after the pointer has moved onto the label. Sending TTM_POP to the others would close a balloon that is already open, but I do not want to depend on what it does to a delay that is still running. TTM_ACTIVATE is worse, because it would also switch off the tool on the control itself, and the parent gets no mouse message over an enabled control that could switch it on again.

Emptying the area avoids these problems. To the tooltip, an empty area looks like a pointer that is somewhere else, both when the message arrives and at a later check of its own. This is the state the area tool already has before Place runs, so I add no new kind of state. Relay keeps sending the message to every tooltip, which lets the ones that lost the pointer notice it.

Since Relay empties areas, it also has to be able to fill them again. I compute the rectangle from the control each time in ControlArea, which Place uses as well. As a result Relay sees a control that has been moved, hidden or shown since the last Place. Place still fills in the area of each visible control and remains the only function that sets the wrap width, so the dialog's existing calls to Place keep their purpose. Overlapping areas may be filled in together after Place, but the next relayed message narrows them before any tooltip tests it.

For visibility I read the control's own WS_VISIBLE style. IsWindowVisible also requires the parent to be shown, and Place probably runs while the dialog is still being set up, when that would leave all the areas empty. A missing control needs no separate check: GetDlgItem returns null, the style query then returns 0, and the area stays empty.

Relay runs on every mouse move, so SetArea first reads the present rectangle with TTM_GETTOOLINFOW and sends TTM_NEWTOOLRECTW only if it differs. While the pointer stays on one control, nothing about the tools changes and a running delay is left alone. The extra cost is a few window queries and one message per tooltip, which is small for the number of controls in a dialog. The helpers allocate nothing, so Relay can stay noexcept.

The hit test takes the pointer from lparam, because that is a client position and matches the coordinates of the areas. GetMessagePos gives screen coordinates, which would need another conversion. The seven messages that IsMouseMessage accepts all carry client coordinates, and the dialog relays only messages that pass it. A wheel message carries a screen position, so I note beside the switch that it must not be added there. The comment at the top also has to say what Relay now does with the areas.

A test should create a parent with a frame and a label inside it, add the two hints in both orders, call Place, and relay a WM_MOUSEMOVE at a point on the label. Reading the area tools back with TTM_GETTOOLINFOW should then show the label's rectangle filled in and the frame's empty, and the reverse for a point on the bare part of the frame. Hiding the label and relaying the first point again should give the area to the frame, and showing it should return the area to the label. A point outside both controls should leave both areas empty.

@@ -1,15 +1,20 @@
 /*
  * Creates one tooltip window per control and remembers it in a list that the later calls walk.
  * Adding a hint registers two tools on its tooltip: the control itself and an area of the parent
- * window, which stays empty until Place fills it in. Place therefore has to follow the adding, and
- * Relay feeds the area tools with the parent's mouse messages.
+ * window, which stays empty until Place or Relay fills it in. Place still has to follow the adding,
+ * since only it sets the wrap width. Relay feeds the area tools with the parent's mouse messages.
+ * Before that it empties every area but that of the smallest visible control under the pointer, so
+ * a group box and a control inside it do not both open a balloon.
  */
 #include "ui/balloon_hints_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/layout.h"
 
@@ -18,6 +23,49 @@
 
 constexpr int kHintDelay = 500;
 constexpr int kHintWidth = 260;  // wrap width of a balloon's text, 96-DPI units
+
+// The control's rectangle in client coordinates of `window`; empty for a hidden control and, as the
+// style of a null window reads as 0, for a missing one. IsWindowVisible would not do: it also wants
+// the parent shown, and Place may run before that.
+RECT ControlArea(HWND window, int control_id) noexcept {
+  RECT area{};
+  const HWND control = ::GetDlgItem(window, control_id);
+  if ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) == 0) return area;
+  ::GetWindowRect(control, &area);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The tooltip of the smallest control under `pointer` (client coordinates), null if there is none.
+// A control inside a group box is smaller than the box, so it wins in any order of adding.
+HWND TipUnder(HWND window, const std::vector<std::pair<int, HWND>>& tips, POINT pointer) noexcept {
+  HWND found = nullptr;
+  std::int64_t smallest = 0;
+  for (const auto& [id, tip] : tips) {
+    const RECT area = ControlArea(window, id);
+    if (!::PtInRect(&area, pointer)) continue;
+    const std::int64_t size =
+        static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+    if (found != nullptr && size >= smallest) continue;
+    found = tip;
+    smallest = size;
+  }
+  return found;
+}
+
+// Gives the area tool of `tip` a new rectangle, and leaves the tool alone if it has that already.
+void SetArea(HWND tip, HWND window, int control_id, const RECT& area) noexcept {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // Window and id must match the second tool from Add; the first follows its control's window
+  // and needs no rectangle.
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(control_id);
+  if (!::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  if (::EqualRect(&tool.rect, &area)) return;
+  tool.rect = area;
+  ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -60,21 +108,13 @@
   const int width = ScaleForDpi(kHintWidth, static_cast<int>(dpi));
   for (const auto& [id, tip] : tips_) {
     ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
-    RECT area{};
-    ::GetWindowRect(::GetDlgItem(window, id), &area);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window;
-    // Window and id must match the second tool from Add; the first follows its control's window
-    // and needs no rectangle.
-    tool.uId = static_cast<UINT_PTR>(id);
-    tool.rect = area;
-    ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Areas may overlap here; the next Relay narrows them to one.
+    SetArea(tip, window, id, ControlArea(window, id));
   }
 }
 
 void BalloonHints::Relay(HWND window, UINT message, WPARAM wparam, LPARAM lparam) const noexcept {
+  const HWND pointed = TipUnder(window, tips_, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
   MSG relayed{};
   relayed.hwnd = window;
   relayed.message = message;
@@ -85,12 +125,16 @@
   // on a monitor left of the primary one.
   const DWORD position = ::GetMessagePos();
   relayed.pt = POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-  for (const auto& hint : tips_) {
-    ::SendMessageW(hint.second, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  // The other tooltips get the message too: with an empty area they take it as the pointer leaving.
+  for (const auto& [id, tip] : tips_) {
+    SetArea(tip, window, id, tip == pointed ? ControlArea(window, id) : RECT{});
+    ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
 }
 
 bool BalloonHints::IsMouseMessage(UINT message) noexcept {
+  // Relay reads lParam as a client position, which holds for each of these. A wheel message carries
+  // a screen position and must not join them.
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
